When the remote configuration fetch fails, for example because the device is briefly offline at launch, the service does not ask again by itself, so later reads keep the defaults. A failed fetch should be repeated after a pause, without bringing back a destroyed service.

FetchDataAsync sends one request, and its callback returns as soon as lastFetchStatus is anything other than Success. Nothing in that branch arranges another attempt, so one lost connection at launch decides the configuration until something calls the fetch again. Late values are still worth having: the class is documented to activate a fetch that ends after the fallback for later reads, and PlayerService reads masterEnv through GetRemoteConfigValue when it chooses the environment.

I want the failure branch to start a one-shot timer that calls FetchDataAsync again. Each further failure then leads to the next attempt, and a success continues into activate as it does today. I choose 30 seconds because it is well beyond RemoteConfigFallbackSeconds, which is 10, so a start-up wait that is already running still ends through its own fallback. An immediate retry would mostly hit the same dead connection and send a stream of requests. The clock is unscaled, so a game paused at time scale 0 still gets its retry.

The status needs care, because FetchStatus also has Pending, which is reported while another fetch is under way. That other fetch has its own callback, so only Failure should start the timer, while Pending keeps returning quietly. The timer's callback holds a raw this, so I bind the subscription to the service's lifetime with addTo, which disposes it when the lifetime ends. Each failure leaves a small entry on that lifetime until it ends, which is acceptable at one per 30 seconds. The opening comment should mention this timer, since it is disposed rather than checking the token itself.

Suppose the fetch fails 2 seconds after launch and the server holds testA for masterEnv. Today no second request follows, and reads keep giving prd. With the retry, a new request goes out at about 32 seconds, and reads give testA once it has succeeded and been activated. If the first fetch succeeds, no timer starts. A test should pin down one scripted failure followed by a success, and destruction of the service during the pause, after which no request may follow.

@@ -2,7 +2,8 @@
  * Starts the app platform SDK and brings in remote configuration through a chain of callbacks:
  * dependency check, defaults, fetch, activation, ready flag. RemoteConfigsReady waits on that
  * flag, which its own timer can also set, so the wait ends even when the chain stops early. The
- * chain's callbacks carry a lifetime token and check it before they use the object.
+ * chain's callbacks carry a lifetime token and check it before they use the object. A failed fetch
+ * is repeated after a pause by a timer that is disposed when the same lifetime ends.
  */
 #include "game/services/analytics/FirebaseService.h"
 
@@ -66,7 +67,19 @@
     // not stand in for a new request.
     sdk::appPlatform().fetch(0).onReady([this, life, loaded](const bool&) {
         if (life.ended()) return;
-        if (sdk::appPlatform().lastFetchStatus() != sdk::FetchStatus::Success) return;
+        const sdk::FetchStatus status = sdk::appPlatform().lastFetchStatus();
+        // Pending means that another fetch is under way; its own callback carries on from there.
+        if (status == sdk::FetchStatus::Failure) {
+            // Longer than RemoteConfigFallbackSeconds: a wait already running ends through its
+            // timer, and the repeated fetch serves later reads. Unscaled, so that a paused game
+            // still gets its values.
+            constexpr double retrySeconds = 30.0;
+            // Bound to the lifetime, so the raw this is not used after the service is gone.
+            engine::rx::timer(retrySeconds, engine::Clock::Unscaled)
+                .subscribe([this](const int64_t&) { FetchDataAsync(); })
+                .addTo(life);
+        }
+        if (status != sdk::FetchStatus::Success) return;
         // Ready only once the fetched values are active: a read before that would still see the
         // defaults and pick the wrong environment.
         sdk::appPlatform().activate().onReady([this, life, loaded](const bool&) {
